A request that no route matches, such as a mistyped path under one of the served APIs or a known path asked with the wrong verb, gets a 404 with an empty body today. Over-long URLs, broken-off bodies and store failures are already answered in the error format of the API concerned, so a client parsing that format finds nothing to show in just this case. Answer such 404s in the API's own format, naming the method and path. Paths outside the served APIs may stay bare. The code that writes these error answers is also repeated in several handlers; bring it together without changing existing answers.

The error handler in `start()` is where an answer with an error status gets its final body. It treats two bare refusals specially: a 414 for an over-long request line, and a 400 whose cause is `HttpFront::bodyFailed()`, which it turns into a 408. After those two branches it computes the `Api` and returns at once if that is `Api::Data` or `Api::Other`, or if `res.body.empty()` holds. A 404 that httplib produces because no route matched has an empty body, so it falls into that early return and goes out as a status line with nothing behind it.

That is a gap next to the comments in the same handler, which say a refusal is put in the shape of the API its path names, "as every other refusal". A client written against the auth service reads `error_code` and `msg`, and a client of the data API reads `code` and `message`. When either one mistypes an endpoint or uses the wrong verb, its parser gets an empty string, and the developer cannot tell a wrong path from a proxy problem or a dead server.

Take `GET /auth/v1/token`, where the token endpoint is registered for POST. Under the present lines the handler sees `res.status` 404 and an empty body, skips both special branches, and returns `Unhandled` at the `res.body.empty()` test, so the client receives 404 and zero bytes. Under the new lines the same request reaches the 404 branch, `apiOf` should give the auth API for that prefix, and the body carries the code 404, the error code `not_found` and the message "No endpoint answers GET /auth/v1/token".

A second example is `PUT /rest/v1/products`. Today it is the same bare 404. With the change, the status is still 404, and the data API's body holds the code `PGRST125` and the message "No endpoint answers PUT /rest/v1/products". I pick a `PGRST` code because the file already uses that family for data API errors, and this one stands for an invalid path in the request URL.

I considered answering 405 with an `Allow` header when the path exists but the verb does not. That would need a table of which verbs each pattern takes, kept beside the registrations in `routes()`, and it would change a status that existing clients may test for. Keeping 404 and putting the method in the message gives the developer the same hint without either cost.

Another route would be catch-all patterns registered last for each verb under each prefix. That means several registrations whose order matters, and a new verb would again fall through. The error handler already sees the unmatched request after routing is finished, so the answer belongs there.

Adding a third branch in the current style would mean one more copy of a sequence that is written out many times: build an `errorBody`, print it compactly, pass it to `set_content`, and sometimes add a `Content-Length`. The 414, the 408, the reshaped store failure, the exception handler, the bad stream request and the refused stream slot each spell it out. I therefore introduce `sendError`, which sets the status and writes the body, and have those places call it.

The copies are not quite identical, and I have to preserve the difference. The two answers inside the stream handler use the content type `application/json`, while the others use `application/json; charset=utf-8`. A client comparing the header exactly would notice if I unified them, so `sendError` takes the content type as a last parameter with the charset form as its default, and the two stream refusals pass the short form explicitly.

The bare refusals need one thing more. The existing comment says httplib has sized the answer before the error handler runs, which is why the 414 and 408 branches set `Content-Length` by hand. An unmatched route is likewise answered without any handler having produced a body, so it needs the same treatment, or the client could be sent a body with no length. `sendRefusal` wraps `sendError` and adds that header, and it serves only answers that arrive with an empty body.

The three refusals then fit in one function, `answerBareRefusal`, which the error handler calls whenever the body is empty. The rest of the handler deals only with a body that exists, so its early return no longer needs to test for emptiness. The order of the old conditions survives: a 414 or 400 that already carries a body still goes on to the store-failure check, and a bare 400 that is not a failed body still leaves untouched.

The connection is handled differently among the three. After a 414 the request's body may be unread, and after a 408 it never finished, so both still call `HttpFront::closeAfterResponse`. An unmatched route is an ordinary request that httplib has parsed, so I leave its connection alone, as it is today; closing it would make a client reconnect for nothing. The path lookup also stays as it was: the 414 reads `HttpFront::requestPath()`, the 408 falls back to it only when `req.path` is empty, and the 404 uses `req.path`, which is set by the time routing has run.

Paths outside the served APIs, such as `/favicon.ico`, presumably map to `Api::Other`. They have no error format to honour, so the new branch returns early for them and the 404 remains empty. The method and the decoded path go into the message through `QString::fromStdString`, and `QJsonDocument` does the escaping, so quotes or control characters in a path cannot break the JSON. One assumption remains to be checked: a registered handler that answers 404 with no body would now also get this message. That probably does not occur, since the error helpers in this code build JSON bodies.

The exception handler keeps its decision between 507 and 500 and its codes and messages, and merely hands them to `sendError`. The reshaping of a store failure passes `res.status` through unchanged, so a 507 remains a 507. For the refused stream the choice between 429 and 503 moves into the call, and the texts that name the limits are left as they are.

A test should send an unmatched request to each API and check the 404 status, the shape of the body and a `Content-Length` equal to its size, then send a second request on the same connection to show that it still works. It should also check that a path outside the APIs keeps its empty 404. For the consolidated answers, the 414, the 408, the malformed stream body and the refused stream are worth pinning by status, body and content type, since those are the cases where a slip in the shared helper would show.

@@ -34,6 +34,22 @@
   return jsonReply(status, QJsonObject{{"code", status}, {"error_code", code}, {"msg", msg}});
 }
 
+// Answers an error in the shape of the API it belongs to; the codes are errorBody's.
+void sendError(httplib::Response& res, Api api, int status, const QString& code, const QString& pgCode,
+               const QString& message, const char* contentType = "application/json; charset=utf-8") {
+  res.status = status;
+  res.set_content(QJsonDocument(errorBody(api, status, code, pgCode, message)).toJson(QJsonDocument::Compact).toStdString(),
+                  contentType);
+}
+
+// The same for a request httplib refused without a handler: it has sized its empty answer
+// before the error handler runs, so the length is said here.
+void sendRefusal(httplib::Response& res, Api api, int status, const QString& code, const QString& pgCode,
+                 const QString& message) {
+  sendError(res, api, status, code, pgCode, message);
+  res.set_header("Content-Length", std::to_string(res.body.size()));
+}
+
 QString header(const httplib::Request& req, const char* name) {
   return QString::fromStdString(req.get_header_value(name));
 }
@@ -92,6 +108,33 @@
     send(res, errorReply(pgErrorFromDb(e, "")));
   } catch (const std::exception& e) {
     send(res, errorReply(pgError(500, "XX000", "internal error", QString::fromUtf8(e.what()))));
+  }
+}
+
+// What httplib refuses by itself comes with a status and no body: said in the shape of the
+// API its path names, as every other refusal. Any other bare status stays as it is.
+void answerBareRefusal(const httplib::Request& req, httplib::Response& res) {
+  if (res.status == 414) {
+    // A request line too long for httplib is refused before it is parsed; and the request's
+    // body, if any, is still unread, so the connection ends here.
+    sendRefusal(res, apiOf(HttpFront::requestPath()), 414, "request_uri_too_long", "54000",
+                QStringLiteral("The request URL is too long (at most %1 bytes in the request line)")
+                    .arg(CPPHTTPLIB_REQUEST_URI_MAX_LENGTH));
+    HttpFront::closeAfterResponse(res);
+  } else if (res.status == 400 && HttpFront::bodyFailed()) {
+    // A body that stopped coming before its end (httplib answers a bare 400): said as the
+    // timeout it is.
+    sendRefusal(res, apiOf(req.path.empty() ? HttpFront::requestPath() : req.path), 408, "request_timeout", "57014",
+                QStringLiteral("The request body stopped coming before its end"));
+    HttpFront::closeAfterResponse(res);
+  } else if (res.status == 404) {
+    // No route matched: an unknown endpoint, or a known one asked with another verb. A path
+    // outside the APIs has no shape to answer in.
+    const Api api = apiOf(req.path);
+    if (api == Api::Other) return;
+    sendRefusal(res, api, 404, "not_found", "PGRST125",
+                QStringLiteral("No endpoint answers %1 %2")
+                    .arg(QString::fromStdString(req.method), QString::fromStdString(req.path)));
   }
 }
 
@@ -194,41 +237,20 @@
   }
   http_->set_keep_alive_timeout(5);
   routes();
-  // A failure of the store (a full disk, anything unexpected) leaves the shared handler
-  // wrapper in the data API's shape; the other APIs say it in their own.
   http_->set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request& req, httplib::Response& res) {
-    // A request line too long for httplib is refused before it is parsed: said in the shape
-    // of the API its path names, as every other refusal.
-    if (res.status == 414 && res.body.empty()) {
-      const QJsonObject body = errorBody(apiOf(HttpFront::requestPath()), 414, "request_uri_too_long", "54000",
-                                         QStringLiteral("The request URL is too long (at most %1 bytes in the request line)")
-                                             .arg(CPPHTTPLIB_REQUEST_URI_MAX_LENGTH));
-      res.set_content(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), "application/json; charset=utf-8");
-      // httplib has sized the answer before this runs; and the request's body, if any, is
-      // still unread, so the connection ends here.
-      res.set_header("Content-Length", std::to_string(res.body.size()));
-      HttpFront::closeAfterResponse(res);
+    if (res.body.empty()) {
+      answerBareRefusal(req, res);
       return httplib::Server::HandlerResponse::Unhandled;
     }
-    // A body that stopped coming before its end (httplib answers a bare 400): said as the
-    // timeout it is, in the shape of the API asked.
-    if (res.status == 400 && res.body.empty() && HttpFront::bodyFailed()) {
-      res.status = 408;
-      const QJsonObject body = errorBody(apiOf(req.path.empty() ? HttpFront::requestPath() : req.path), 408, "request_timeout",
-                                         "57014", QStringLiteral("The request body stopped coming before its end"));
-      res.set_content(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), "application/json; charset=utf-8");
-      res.set_header("Content-Length", std::to_string(res.body.size()));
-      HttpFront::closeAfterResponse(res);
-      return httplib::Server::HandlerResponse::Unhandled;
-    }
+    // A failure of the store (a full disk, anything unexpected) leaves the shared handler
+    // wrapper in the data API's shape; the other APIs say it in their own.
     const Api api = apiOf(req.path);
-    if (api == Api::Data || api == Api::Other || res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+    if (api == Api::Data || api == Api::Other) return httplib::Server::HandlerResponse::Unhandled;
     const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(res.body)).object();
     const QString code = o.value("code").toString();
     if (code != "53100" && code != "XX000") return httplib::Server::HandlerResponse::Unhandled;
-    const QJsonObject reshaped = errorBody(api, res.status, code == "53100" ? "disk_full" : "unexpected_failure", code,
-                                           o.value("message").toString());
-    res.set_content(QJsonDocument(reshaped).toJson(QJsonDocument::Compact).toStdString(), "application/json; charset=utf-8");
+    sendError(res, api, res.status, code == "53100" ? "disk_full" : "unexpected_failure", code,
+              o.value("message").toString());
     return httplib::Server::HandlerResponse::Unhandled;
   }));
   // A handler without the wrapper (the sync service's) that throws.
@@ -240,10 +262,8 @@
       full = e.sqliteCode == SQLITE_FULL;
     } catch (...) {
     }
-    res.status = full ? 507 : 500;
-    const QJsonObject body = errorBody(apiOf(req.path), res.status, full ? "disk_full" : "unexpected_failure",
-                                       full ? "53100" : "XX000", full ? "disk full" : "internal error");
-    res.set_content(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), "application/json; charset=utf-8");
+    sendError(res, apiOf(req.path), full ? 507 : 500, full ? "disk_full" : "unexpected_failure",
+              full ? "53100" : "XX000", full ? "disk full" : "internal error");
   });
   // With --log, one line per request on stderr: method, path (no query string, no bodies)
   // and status.
@@ -494,12 +514,8 @@
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(req.body), &parseError);
   if (parseError.error != QJsonParseError::NoError || !doc.isObject() ||
       (doc.object().contains("buckets") && !doc.object().value("buckets").isArray())) {
-    res.status = 400;
-    res.set_content(QJsonDocument(errorBody(Api::Sync, 400, "invalid_request", {},
-                                            "The body must be a JSON object with a \"buckets\" array"))
-                        .toJson(QJsonDocument::Compact)
-                        .toStdString(),
-                    "application/json");
+    sendError(res, Api::Sync, 400, "invalid_request", {}, "The body must be a JSON object with a \"buckets\" array",
+              "application/json");
     return;
   }
   const QJsonObject body = doc.object();
@@ -518,7 +534,6 @@
   const StreamSlots::Result slot = streams_.acquire(st->userId, shop, address);
   if (slot != StreamSlots::Result::Granted) {
     const bool mine = slot != StreamSlots::Result::AllFull;
-    res.status = mine ? 429 : 503;
     const QString message =
         slot == StreamSlots::Result::UserFull
             ? QStringLiteral("Too many open sync streams for this account (at most %1)").arg(options_.http.maxStreamsPerUser)
@@ -527,10 +542,7 @@
         : slot == StreamSlots::Result::AddressFull
             ? QStringLiteral("Too many open sync streams from this address (at most %1)").arg(options_.http.maxStreamsPerAddress)
             : QStringLiteral("The sync service is busy; try again shortly");
-    res.set_content(QJsonDocument(errorBody(Api::Sync, res.status, mine ? "too_many_streams" : "busy", {}, message))
-                        .toJson(QJsonDocument::Compact)
-                        .toStdString(),
-                    "application/json");
+    sendError(res, Api::Sync, mine ? 429 : 503, mine ? "too_many_streams" : "busy", {}, message, "application/json");
     HttpFront::closeAfterResponse(res);
     return;
   }
